The typed-input replay test in the dialog suite compares the answer text in a buffer that still holds the same answer from the recording run, so it would pass even if the replay wrote no text. The cancel test likewise reads a buffer that was never initialised. Both tests should accept only text that the dialog call under test really wrote within its 40-byte area.

TypedInputIsRecordedAndReplays declares one `char area[40]`, runs function 1051 into it, expects " Ann ", then starts a second session from the recorded script and runs 1051 into the same array, expecting " Ann " again. Nothing resets the array between the two runs. The second `EXPECT_STREQ` therefore proves little: what it looks for is already there before the replay begins, and only the return value of 0 is really tested. Since this comparison is what shows that typed text survives recording and replay, it is the one that most needs to be able to fail.

EscapeCancelsAndCharactersWithoutACodePage932FormAreRefused has a related flaw. Its array has no initial value, so if the first 1051 call wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and might run past the end looking for a NUL. Its second call is in better shape, because an empty text differs from the "a b " before it. Still, neither test would notice a write beyond the area, which the service header describes as 40 bytes long.

Clearing the array before the replay would be the smallest remedy, but it would leave the uninitialised read in the cancel test and depend on each later call remembering to do the same. I prefer a small helper beside `new_dialog` that owns the array: it fills 41 bytes with '#', calls 1051, checks the expected result, checks that byte 40 is still '#', and returns the text as a `std::string`. Filling with '#' is better than filling with zeros, because a zeroed area already reads as an empty text, and an empty text is exactly what the Escape case expects.

Take a replay in which 1051 answers 0 but leaves the area alone. At present the array still reads " Ann " and the test passes. With the helper, the area holds 40 '#' bytes, the search for a NUL fails with a message, and the comparison with " Ann " fails as well. If Escape answers 1 without storing anything, the helper likewise yields 40 '#' characters instead of "". When the device behaves as these tests already require, the texts are " Ann ", "a b " and "", with results 0, 0 and 1, so the expectations themselves stay as they are.

The helper must not run off the array when no NUL was written, so it copies exactly 40 bytes into a string and searches there; `substr` with `npos` then returns all 40 bytes, which makes a readable failure. A wrong result is reported at the helper's line rather than the caller's, which is also how `new_dialog` reports its own checks, and I accept that. The guard byte should hold for a correct device, since it lies outside the documented area. No new include is needed: `std::memset` is available through `<cstring>`, and `std::string` is already in use.

@@ -111,6 +111,20 @@
   return h;
 }
 
+// Runs the open dialog with 1051 into an area of its own and answers the text written there. The area is
+// all '#' before the call, so neither an earlier answer nor an untouched area passes for a text; the
+// text must end within the 40 bytes, and the byte behind them must stay.
+std::string run_dialog(int32_t h, int32_t expected_result) {
+  char area[41];
+  std::memset(area, '#', sizeof area);
+  EXPECT_EQ(user(1051, {h, addr(area)}), expected_result);
+  EXPECT_EQ(area[40], '#');
+  const std::string bytes(area, 40);
+  const std::string::size_type end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no text ends within the area";
+  return bytes.substr(0, end);
+}
+
 TEST_F(TextAndDialogs, DialogTakesTypedTextUntilEnterAndPutsBackWhatWasUnder) {
   const std::string during = scratch("dialog_during.png"), after = scratch("dialog_after.png");
   const std::string transcript = scratch("dialog.txt");
@@ -155,13 +169,10 @@
   start_headless(u8s(u8"type a😀é b\nkey Tab\nkey Space\nkey Enter\ntype nothing\nkey Escape\n"),
                  {{"RADUVOD_TRANSCRIPT", transcript}});
   const int32_t h = new_dialog("Name?", 0, 0);
-  char area[40];
-  ASSERT_EQ(user(1040, {h}), 0);
-  EXPECT_EQ(user(1051, {h, addr(area)}), 0);
-  EXPECT_STREQ(area, "a b ");
+  ASSERT_EQ(user(1040, {h}), 0);
+  EXPECT_EQ(run_dialog(h, 0), "a b ");
   // Run again while it stays open: Escape leaves an empty text.
-  EXPECT_EQ(user(1051, {h, addr(area)}), 1);
-  EXPECT_STREQ(area, "");
+  EXPECT_EQ(run_dialog(h, 1), "");
   EXPECT_EQ(user(1021, {h}), 0);  // released while open: closed first
   finish();
   EXPECT_EQ(read_file(transcript), "dialog 0 0 Name?\nanswer a b \nanswer cancelled\n");
@@ -232,9 +243,7 @@
   start_headless(u8s(u8"idle 2\ntype  Ann 名\nkey Backspace\nkey Enter\n"), {{"RADUVOD_RECORD", record}});
   const int32_t h = new_dialog("Who?", 20, 20);
   ASSERT_EQ(user(1040, {h}), 0);
-  char area[40];
-  EXPECT_EQ(user(1051, {h, addr(area)}), 0);
-  EXPECT_STREQ(area, " Ann ");
+  EXPECT_EQ(run_dialog(h, 0), " Ann ");
   user(1021, {h});
   finish();
   const std::string script = read_file(record);
@@ -243,8 +252,7 @@
   start_headless(script);
   const int32_t again = new_dialog("Who?", 20, 20);
   ASSERT_EQ(user(1040, {again}), 0);
-  EXPECT_EQ(user(1051, {again, addr(area)}), 0);
-  EXPECT_STREQ(area, " Ann ");
+  EXPECT_EQ(run_dialog(again, 0), " Ann ");
   user(1021, {again});
 }
 
